The test device's 32-bit reads do not follow the rules that its 8-bit register reads follow. A fault queued in `readResults` for a 32-bit address is silently ignored by `Read32BitRegEx` and `Read32BitRegsEx`, so a test of a failing word read sees success. Reading an MCU byte or a 32-bit word that was never written also adds a zero entry to `mcu` or `words`, so those maps no longer show only what was written. Queued faults should reach both 32-bit reads, and no read should add entries to the stored maps.

The device answers reads in two different ways. `ReadRegEx` looks in `readResults` for its address, takes the front result if there is one, and returns it when it is nonzero. Only after that does it ask `Read`, which tries the scripted bytes and then looks the address up with `registers.find`. The 32-bit reads do neither of these things: `Read32BitRegEx` lists the call, assigns `words[address]` and returns 0, whatever is queued.

The first consequence is the serious one. `readResults` is documented in the header as holding, per register, the results of its next reads, and `readOnly` there explicitly covers 16-bit and 32-bit addresses. A test author can therefore reasonably queue a failure for a word address. Nothing rejects that today and nothing acts on it, so the code under test simply sees a successful read, and a test meant to exercise the error path exercises the normal path instead.

The second consequence comes from `std::map::operator[]`, which default-inserts a missing key. `ReadMcuReg`, `ReadContinuousMcuReg`, `Read32BitRegEx` and `Read32BitRegsEx` all read through it. The comments on `ReadMcuReg` and `Read32BitRegEx` even say that the entry is inserted. The returned value is right, because a fresh entry is 0, but the map has changed. An assertion on the size or the whole content of `mcu` or `words` then depends on what was read as well as on what was written.

Take a concrete case for the fault. With `words[0x2000]` set to 0x1234 and the single result 5 queued for 0x2000, `Read32BitRegEx(0x2000, &value)` today returns 0, sets `value` to 0x1234 and leaves the 5 in the queue. It should return 5, leave `value` alone and consume the entry. The next call should then return 0 and deliver 0x1234. That is the order `ReadRegEx` already gives for a byte.

For the maps, start with `words` empty and call `Read32BitRegsEx(0x3000, 3, buffer, 0)`. The buffer receives three zeros both before and after the change. Today, however, `words` ends up with entries at 0x3000, 0x3004 and 0x3008, and afterwards it should still be empty. A test that checks that no word was written can then compare `words` with an empty map directly, without working around entries that a read created.

I want two small helpers in an unnamed namespace in this source file. `TakeNext` pops the front of the queue kept for an address and returns an empty optional when there is none. `StoredValue` looks an address up in a const map and yields 0 when it is missing. Taking the map by const reference matters, because the compiler then rules out `operator[]` inside the helper. Neither helper needs a declaration in the class, so the header stays as it is.

`TakeNext` also fits the two places that already pop from a queue by hand, the scripted bytes in `Read` and the fault lookup in `ReadRegEx`. Moving both onto it keeps one definition of what consuming an entry means, instead of adding a third and a fourth copy of the find, empty check, front and pop sequence. Their results do not change: scripted bytes still come before the stored register, and a queued 0 still falls through to a normal read. For faults, `value_or(0)` treats an absent result and a queued 0 alike, which is exactly the documented meaning of 0.

The block read needs a decision. I could consult only the queue of the starting address, but a fault queued for a word in the middle would then be dropped silently, which is the very problem I am solving. So `Read32BitRegsEx` checks each word in address order, and the first nonzero result ends the call. Words before the failing one are already in the buffer, while the failing word and those after it are not written.

For example, a read of three words from 0x2000 with result 5 queued for 0x2004 returns 0 today and fills all three. Under the new behaviour it fills `buffer[0]`, returns 5 and leaves `buffer[1]` and `buffer[2]` untouched. A result queued for 0x2008 stays queued, because that word is never reached. The existing comment says that every word asked for is written, so that a buffer that is too small shows up under the sanitizers. This remains true for a successful read, and the comment has to say so.

I am leaving MCU reads out of the fault queue. MCU bytes live in their own map, and `readResults` is keyed by the bare address number, so an MCU address and a register address with the same number would share one queue. A fault meant for one could then be consumed by the other. For `ReadMcuReg` and `ReadContinuousMcuReg`, the only thing that changes is that a missing byte is no longer inserted. They still list their calls and return 0.

The same sharing does exist between the 8-bit and the 32-bit reads once both use `readResults`. A result queued for 0x2000 goes to whichever read of 0x2000 comes first, by `ReadRegEx` or by a 32-bit call. The header already treats `readOnly` as one set for both widths, so a shared queue is in keeping with that. A test that reads the same number both ways has to queue its results in call order, and a short comment on the 32-bit read should mention it.

The listing of calls stays as it is. Both 32-bit reads log before they look at the queue, so a failed read still appears in `calls`, just as `ReadRegEx` lists a read that fails. I also keep the 32-bit reads listing unconditionally instead of tying them to `logReads`. Changing that would alter the sequences that tests compare, and it has nothing to do with faults or stored values.

The risk to existing tests is small, though it still has to be checked. A test would only notice if it queued a nonzero result for an address that it also reads as a word and expected success, or if it counted on a zero entry that a read had created. Both are improbable, since the first expects a fault to be ignored and the second asserts a side effect. Values returned for stored and missing addresses are the same as before.

Tests should pin down a queued fault on a single word, with the output variable unchanged and the next read succeeding. They should also cover a fault in the middle of a block, checking which buffer elements were written and that the call is still listed. For the maps, reading missing MCU bytes and words, singly and in blocks, should give zeros and leave `mcu` and `words` empty. The opening comment of the file should state both rules, so that the next read operation added here follows them.

@@ -3,13 +3,41 @@
  * `Log` into `calls` as text, with hex arguments; the two sleeps are listed in decimal. Writes
  * update one of three maps: 8-bit registers (subject to `readOnly`), the MCU bytes, and 32-bit
  * words. Register reads first consume any queued fault from `readResults`, then any scripted byte,
- * and finally the stored value.
+ * and finally the stored value. Reads of 32-bit words consume queued faults in the same way but
+ * have no script. No read adds an entry to the three maps: an address never written reads 0 and
+ * stays absent, so the maps show only what was put there by a write or by the test itself.
  */
 #include "plugins/regdesk/core/tests/register_device.h"
 
 #include <cstdio>
+#include <deque>
+#include <map>
+#include <optional>
 
 namespace vorlik::regdesk::testing {
+
+namespace {
+
+// Removes and returns the first entry queued for `address`; no value when nothing is queued there.
+// An address without a queue does not get one.
+template <typename Value>
+std::optional<Value> TakeNext(std::map<uint32_t, std::deque<Value>>& queues, uint32_t address) {
+  auto queue = queues.find(address);
+  if (queue == queues.end() || queue->second.empty()) return std::nullopt;
+  Value next = queue->second.front();
+  queue->second.pop_front();
+  return next;
+}
+
+// The value stored at `address`, or 0 when there is none. The map is const here because
+// `operator[]` would insert the missing entry, and a read must not look like a write.
+template <typename Value>
+Value StoredValue(const std::map<uint32_t, Value>& stored, uint32_t address) {
+  auto entry = stored.find(address);
+  return entry == stored.end() ? Value{0} : entry->second;
+}
+
+}  // namespace
 
 // Formats each argument with "0x%X" (uppercase hex, no padding) and puts ", " before every
 // argument but the first, detected by the text still ending in "(". For example, ("WriteRegBitEx",
@@ -47,14 +75,8 @@
 // Scripted bytes are consumed first in, first out. Once an address's script runs dry, reads fall
 // back to the stored register, and a register never written reads 0. Nothing is logged here.
 uint8_t RegisterDevice::Read(uint32_t address) {
-  auto script = readScript.find(address);
-  if (script != readScript.end() && !script->second.empty()) {
-    uint8_t value = script->second.front();
-    script->second.pop_front();
-    return value;
-  }
-  auto value = registers.find(address);
-  return value == registers.end() ? 0 : value->second;
+  if (std::optional<uint8_t> scripted = TakeNext(readScript, address)) return *scripted;
+  return StoredValue(registers, address);
 }
 
 // Each call consumes one queued result. A nonzero result is returned without touching `*value` or
@@ -62,12 +84,7 @@
 // fails.
 int32_t RegisterDevice::ReadRegEx(uint32_t address, uint8_t* value) {
   if (logReads) Log("ReadRegEx", {address});
-  auto results = readResults.find(address);
-  if (results != readResults.end() && !results->second.empty()) {
-    int32_t result = results->second.front();
-    results->second.pop_front();
-    if (result) return result;
-  }
+  if (int32_t result = TakeNext(readResults, address).value_or(0)) return result;
   *value = Read(address);
   return 0;
 }
@@ -112,10 +129,11 @@
   return 0;
 }
 
-// Reading an MCU byte never written inserts it as 0 and returns 0.
+// An MCU byte never written reads 0 and stays absent from `mcu`. MCU reads take nothing from
+// `readResults`: its keys are register addresses, and an MCU address can have the same number.
 int32_t RegisterDevice::ReadMcuReg(uint32_t address, uint8_t* value) {
   Log("ReadMcuReg", {address});
-  *value = mcu[address];
+  *value = StoredValue(mcu, address);
   return 0;
 }
 
@@ -123,14 +141,18 @@
 int32_t RegisterDevice::ReadContinuousMcuReg(uint32_t address, uint32_t length, uint8_t* buffer,
                                              uint32_t flag) {
   Log("ReadContinuousMcuReg", {address, length, flag});
-  for (uint32_t i = 0; i < length; ++i) buffer[i] = mcu[address + i];
+  for (uint32_t i = 0; i < length; ++i) buffer[i] = StoredValue(mcu, address + i);
   return 0;
 }
 
-// A word never written reads 0 and is inserted into `words`.
+// Consumes one queued result, as `ReadRegEx` does: a nonzero one is returned without touching
+// `*value`, and the read is listed even then. The queue of an address is shared with `ReadRegEx`,
+// so results go to the reads of either width in call order. A word never written reads 0 and
+// stays absent from `words`.
 int32_t RegisterDevice::Read32BitRegEx(uint32_t address, uint32_t* value) {
   Log("Read32BitRegEx", {address});
-  *value = words[address];
+  if (int32_t result = TakeNext(readResults, address).value_or(0)) return result;
+  *value = StoredValue(words, address);
   return 0;
 }
 
@@ -140,12 +162,19 @@
   return 0;
 }
 
-// Reads words at a 4-byte stride: `address`, address+4, and so on.
+// Reads words at a 4-byte stride: `address`, address+4, and so on. Each word consumes one result
+// queued for its own address. The first nonzero result ends the read and is returned: the words
+// before it are in `buffer`, and the later ones are neither written nor taken from their queues.
 int32_t RegisterDevice::Read32BitRegsEx(uint32_t address, uint32_t count, uint32_t* buffer,
                                         uint32_t flag) {
   Log("Read32BitRegsEx", {address, count, flag});
-  // Every word asked for is written, so a buffer that is too small shows up under the sanitizers.
-  for (uint32_t i = 0; i < count; ++i) buffer[i] = words[address + 4 * i];
+  // Without a fault, every word asked for is written, so a buffer that is too small shows up under
+  // the sanitizers.
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t wordAddress = address + 4 * i;
+    if (int32_t result = TakeNext(readResults, wordAddress).value_or(0)) return result;
+    buffer[i] = StoredValue(words, wordAddress);
+  }
   return 0;
 }
 
